The option for a hand, one swap with two replacements or two swaps with one replacement, is handed to the model anew with each move, and the model trusts whatever it is given. If the option changes during a hand, the player can make a second swap under the one-swap option, or end up with two swaps and two replacements together, which neither option grants. A hand should stay within what one option gives, whatever order the moves come in. Hands played under a single option must behave as they do now.

The two options are a trade: `OneSwap` gives one swap and two replacements, `TwoSwaps` gives two swaps and one replacement. The model does not store which option a hand is played under. `markForReplacement` and `swap` each receive an `Option` argument and apply it only to the decision in front of them. The window passes `option()` with each click on a replacement button, so the value is read afresh every time. Whether the options screen can really be reached in the middle of a hand still has to be checked, but the model should not depend on the answer.

The first fault is in `swap`. Its entry test looks at `sw`, `ii` and `swapping`, but not at `option`. The option matters only at the end, where `sw2 < swapsAllowed(option)` decides whether to arm the swap again. A swap armed under `TwoSwaps` therefore remains usable after the option has become `OneSwap`, although that option allows one swap and `sw2` is already 1.

The second fault is that neither move considers the other. `markForReplacement` compares `W1` with `replacementsAllowed(option)` and ignores `sw2`, while `swap` ignores how many positions have been replaced. By changing the option between the two moves, a player takes the larger allowance from each.

Take a hand dealt as 11, 10, 9, 8, 7, 6, 5. Under `OneSwap` the player marks positions 1 and 3 and replaces them, so position 1 shows code 6 and position 3 shows code 5. The option then becomes `TwoSwaps`. Today the first swap brings `sw2` to 1, the test 1 < 2 arms the swap again, and a second swap succeeds: two replacements and two swaps. With the new limits, two chain tiles match reserve tiles, so the swap limit is 1. The first swap still succeeds, but 1 < 1 is false and `swapping` stays false.

The reverse order has the same hole. After two swaps under `TwoSwaps`, `sw2` is 2. If the option becomes `OneSwap` and one position is already marked, `W1` is 1 and the present test 1 < 2 accepts a second mark. Under the new rule, `sw2` being greater than the single swap of `OneSwap` holds the replacement limit at 1, so the second position returns `Mark::Unchanged`. For the first fault, one swap under `TwoSwaps` followed by two marks and `swap(Option::OneSwap)` succeeds today, whereas the new entry test finds 1 >= 1 and returns false.

I considered fixing the option at the first move of the hand. That needs a new member of `Model`, and it would also reject harmless changes, such as one swap followed by a switch to the option with two replacements. What matters is the total the hand takes, and the state already present is enough to work that out: `sw2` gives the swaps made, and `W1` gives the marks while the replacement is still open.

After the replacement `W1` no longer tells me anything, because `replace` sets it back to 0. The tiles do: the codes of a hand are all different, and a replaced position shows the same code as reserve position 6 or 7. Counting those matches in `tileAt` gives the number of replaced positions, and later swaps do not disturb it because they only exchange tiles within the chain. The count is used only when `replacing` is false, so the zero-filled arrays of a model that has no hand yet are not mistaken for replacements as long as `replace` has not gone through.

Marks that have not been used yet need care. If two positions are marked for replacement and one swap has been made, a second swap has to be refused, or the later replacement would complete the forbidden pair. The first swap should not close the move for good, though, because the player can still unmark a position. So the entry test counts marks, while the arming test at the end counts replacements only once they have been made. A refusal comes before `++sw2` and before any border is cleared, so the swap marks stay as they were and can be taken off.

For a hand played under one option the results do not move. Under `TwoSwaps`, `W1` never exceeds 1, so the swap limit stays 2. Under `OneSwap`, `sw2` never exceeds 1, so the replacement limit stays 2. The public signatures stay the same too, and a refused swap returns the false that callers already get when a swap is not allowed.

Tests should pin both orders of the mixed hand, and the refused second swap after a change to `OneSwap`, checking that `sw2`, the tiles and the borders are untouched. One more case should mark two positions for replacement, make one swap under `TwoSwaps`, see the second refused, unmark one position and see the same swap succeed. Plain hands under each option belong beside them, to show that the full allowances are still available.

@@ -4,6 +4,8 @@
  * move that changes tiles then calls recount. Replacement and swap each keep a mark count (W1, sw)
  * beside the panel colours, and the flags replacing and swapping close a move once it is made. The
  * score, level and full-chain counts go through add16, so they stop at the 16-bit bounds.
+ * A hand gets a second swap or a second replacement, never both, even when the option passed in
+ * changes between two moves.
  */
 #include "catena/catenamodel.h"
 
@@ -12,6 +14,37 @@
 #include "common/cards.h"
 
 namespace catena {
+
+namespace {
+
+// The replacements this hand has taken: the marked positions while the replacement is still open,
+// then the chain positions that took a reserve tile.
+int replacementsTaken(const Model& m) {
+  if (m.replacing) return m.W1;
+  // The codes of a hand all differ and the reserve keeps its tiles, so a chain tile equal to a
+  // reserve tile came from there. Swaps only move it within the chain.
+  int taken = 0;
+  for (int p = 1; p <= kChain; ++p)
+    for (int r = kChain + 1; r <= kPositions; ++r)
+      if (m.tileAt[std::size_t(p)] == m.tileAt[std::size_t(r)]) ++taken;
+  return taken;
+}
+
+// Positions the hand may mark: a second swap already made leaves only the replacements of
+// TwoSwaps, whatever the option is now.
+int replacementLimit(const Model& m, Option option) {
+  if (m.sw2 > swapsAllowed(Option::OneSwap)) return replacementsAllowed(Option::TwoSwaps);
+  return replacementsAllowed(option);
+}
+
+// Swaps the hand may make: a second replacement already taken leaves only the swap of OneSwap,
+// whatever the option is now.
+int swapLimit(const Model& m, Option option) {
+  if (replacementsTaken(m) > replacementsAllowed(Option::TwoSwaps)) return swapsAllowed(Option::OneSwap);
+  return swapsAllowed(option);
+}
+
+}  // namespace
 
 Model::Model() {
   back.fill(kNotForReplacement);
@@ -56,9 +89,9 @@
 Mark Model::markForReplacement(int p, Option option) {
   if (!replacing || p < 1 || p > kChain) return Mark::Unchanged;
   const auto at = std::size_t(p);
-  // OneSwap allows two marks: a third unmarked position returns Unchanged, and its back colour
-  // stays as it was.
-  if (back[at] == kNotForReplacement && W1 < replacementsAllowed(option)) {
+  // OneSwap allows two marks, or one once the hand has made two swaps: a further unmarked position
+  // returns Unchanged, and its back colour stays as it was.
+  if (back[at] == kNotForReplacement && W1 < replacementLimit(*this, option)) {
     back[at] = kForReplacement;
     ++W1;
     sostcat[at] = 1;
@@ -116,6 +149,9 @@
 bool Model::swap(Option option) {
   // ii stays non-zero after the last allowed swap, since only the reset below clears it.
   if (sw != 3 || ii != 0 || !swapping) return false;
+  // The swap may have been armed under another option, or two positions may be marked for
+  // replacement or replaced by now. The swap marks stay, so the player can take them off.
+  if (sw2 >= swapLimit(*this, option)) return false;
   ++sw2;
   for (int p = 1; p <= kChain; ++p) {
     const auto at = std::size_t(p);
@@ -132,9 +168,11 @@
   std::swap(despos[a], despos[b]);
   recount();
   swapping = false;
-  // TwoSwaps: after the first swap sw2 is 1 and the swap is armed again; after the second,
-  // swapping stays false. OneSwap stops after one swap.
-  if (sw2 < swapsAllowed(option)) {
+  // TwoSwaps: after the first swap sw2 is 1 and the swap is armed again, unless two positions have
+  // been replaced; after the second, swapping stays false. OneSwap stops after one swap.
+  // Positions only marked for replacement do not close the swap: they can still be unmarked.
+  const int limit = replacing ? swapsAllowed(option) : swapLimit(*this, option);
+  if (sw2 < limit) {
     // the next swap of this hand
     sw = 5;
     ii = 0;
